When a value holds a character that Shift_JIS cannot store, the message names the character and stops there. Only the half-width yen sign comes with advice on what to type instead. A user who pasted ㋿, an en dash or a wide typographic space has to guess the replacement. A zero-width character or variation selector is worse, because it shows up as an empty pair of brackets.

Where a plain, storable replacement is known, the message should suggest it. Invisible characters should be shown by code alone, with advice to retype the text around them. Characters without such a replacement, such as emoji, should keep today's message.

The general branch for an unencodable character in StorageProblemText produces one sentence: the field caption, the character as DescribeCharacter words it, and the statement that Shift_JIS cannot store it. The U+00A5 branch just above it goes further and tells the user to type the full-width yen sign. That second half is what lets someone fix the entry, and the general branch has no counterpart to it.

Many characters that end up in this branch have an obvious plain equivalent. The era sign ㋿ (U+32FF) stands for 令和, a Kangxi radical copied out of a PDF looks the same as an ordinary kanji, and an en dash in a house number does the work of a hyphen. The user sees that the character is refused, but for the radical in particular the message looks absurd, because the kanji it shows appears perfectly ordinary.

Invisible characters are a separate problem in DescribeCharacter. Its printable test excludes control characters below 0x20, 0x7F, surrogates and values above 0x10FFFF. A zero-width space or a variation selector passes that test, so it is placed between 「 and 」, where nothing can be seen. The code after the brackets is the only useful part, so these characters belong with the ones shown by code alone.

For the replacements I could write a long table, but Unicode already defines compatibility forms, and QString::normalized with NormalizationForm_KC returns them. That covers era signs, radicals, circled numbers, ligatures and the typographic spaces without my listing them. A small table is still needed for characters that have no compatibility form, such as U+2013, U+2022 and U+00B7. I also put U+2011 there, because its compatibility form is U+2010, which looks almost the same and is awkward to type. The table is therefore consulted before normalization.

I do not want to apply the replacement automatically. FoldToCp932Forms already swaps characters that other Shift_JIS tables give for the same CP932 bytes, and that is safe because the meaning is the same. Turning ㋿ into two kanji or a bullet into a middle dot changes what the user wrote, so it should stay a suggestion that the user accepts by typing it.

A suggestion must not lead to a second refusal. The small comma U+FE50 normalizes to a half-width comma, which TypedValueProblem refuses outright. I therefore run the normalized text through CheckStorableValue and offer it only if the result is ok() and needsQuotes is false. The first condition drops forms that CP932 cannot hold either, such as ½, whose form contains the fraction slash U+2044. The second drops commas and forms that begin with a blank.

That second condition would also reject a single space, because StorageCheck documents needsQuotes as true for a value that begins with a blank. Yet an ordinary space is exactly the right advice for U+2003 or U+2009. I let a lone space through before the check, and the advice says 普通の空白を使ってください in words, since a space between brackets would be hard to read.

For ㋿ in the field 一言メモ, the present text is 「一言メモ」の文字「㋿」(U+32FF)はShift_JISで保存できません。 The new text is that same sentence followed by 代わりに「令和」を使ってください。 An emoji such as 😀 has no compatibility form and no table entry, so the advice is empty and the sentence comes out as it does today.

For a name written as 葛 followed by U+E0100, the kanji itself encodes and the selector is the character that fails. With the caption 氏名, the present text reads 「氏名」の文字「」(U+E0100)はShift_JISで保存できません。 to the eye, although the selector sits between the inner brackets. The new text reads 「氏名」の文字U+E0100はShift_JISで保存できません。 and then asks the user to retype the characters around it, since an invisible character is hard to select and delete by itself.

I list the invisible ranges explicitly instead of testing for the Unicode format category. That category misses the variation selectors, which are classed as nonspacing marks, and it includes a few Arabic signs that are visible. The list holds the soft hyphen, the zero-width and direction characters, the byte order mark and both blocks of variation selectors. The advice function asks this question first, so an invisible character never gets a replacement suggested for it.

The entry dialog, the address list, the CSV writer, the import check and the clipboard code all get their wording through StorageProblemText or TypedValueProblem, so they pick up the advice with no change of their own. Which values are accepted does not move, because only the wording functions change. The existing sentence stays intact at the front of the text, except that an invisible character loses its brackets. The comment at the top of the file speaks of one Japanese sentence, so it has to mention the advice as well.

Tests should pin that U+32FF suggests 令和, U+2013 suggests a hyphen, and U+2003 gives the advice about an ordinary space. U+FE50 should give no suggestion, which guards the needsQuotes condition. U+200B and U+E0100 should appear without brackets and with the retyping advice, and 😀 should give exactly the present sentence. A useful general check is that each table entry's replacement passes TypedValueProblem with an empty result, so that a later addition to the table cannot recommend something the program refuses.

@@ -2,15 +2,29 @@
  * Decides whether one field value can be written to the CP932 address file, and words the answer
  * for the user. CheckStorableValue applies the quoting rules first, reporting any double quote
  * that quoting cannot carry. Only then does it fold the text and try CP932, so a value that fails
- * both ways is reported as a quote problem. StorageProblemText turns the result into one Japanese
- * sentence, and TypedValueProblem adds its own refusal of commas and line breaks ahead of these
- * checks.
+ * both ways is reported as a quote problem. StorageProblemText turns the result into a Japanese
+ * sentence, followed by advice on what to type instead where a plain replacement is known or the
+ * character is invisible. TypedValueProblem adds its own refusal of commas and line breaks ahead
+ * of these checks.
  */
 #include "files/storable_value.h"
 
 #include "files/cp932_codec.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Characters that leave no mark on the screen: the soft hyphen, zero-width and direction
+// characters, the byte order mark and the variation selectors that follow some kanji.
+bool IsInvisible(char32_t c)
+{
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+} // namespace
 
 bool NeedsQuotes(QStringView value)
 {
@@ -70,13 +84,67 @@
 {
     // At least four hex digits: 0x41 gives U+0041 and 0x20BB7 gives U+20BB7.
     const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    // Control characters, lone surrogates and values past U+10FFFF are shown by their code alone;
-    // a tab, for example, gives U+0009.
-    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    // Control characters, invisible characters, lone surrogates and values past U+10FFFF are shown
+    // by their code alone; a tab, for example, gives U+0009.
+    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF
+        && !IsInvisible(c);
     if (!printable)
         return code;
     return u"「%1」(%2)"_s.arg(QString::fromUcs4(&c, 1), code);
 }
+
+namespace {
+
+struct Substitute {
+    char32_t character;
+    char16_t plain;
+};
+
+// Characters for which Unicode has no compatibility form, or one that is awkward to type.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B7, u'・'},  // middle dot
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2022, u'・'},  // bullet
+    {0x2027, u'・'},  // hyphenation point
+};
+
+// What the user can type in place of c, or an empty text when nothing suitable is known.
+QString PlainFormOf(char32_t c)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (s.character == c)
+            return QString(QChar(s.plain));
+    }
+    // Example: U+32FF gives the two kanji of the era name, and U+2003 gives a space.
+    const QString original = QString::fromUcs4(&c, 1);
+    const QString plain = original.normalized(QString::NormalizationForm_KC);
+    if (plain == original)
+        return {};
+    if (plain == u" "_s)
+        return plain;
+    // The advice must not lead to the next refusal: U+FE50, for example, becomes a comma.
+    const StorageCheck check = CheckStorableValue(plain);
+    if (!check.ok() || check.needsQuotes)
+        return {};
+    return plain;
+}
+
+// The sentence that follows the refusal of c, or an empty text.
+QString AdviceFor(char32_t c)
+{
+    if (IsInvisible(c))
+        return u"目に見えない文字なので、その前後の文字を入力し直してください。"_s;
+    const QString plain = PlainFormOf(c);
+    if (plain.isEmpty())
+        return {};
+    if (plain == u" "_s)
+        return u"普通の空白を使ってください。"_s;
+    return u"代わりに「%1」を使ってください。"_s.arg(plain);
+}
+
+} // namespace
 
 QString StorageProblemText(const StorageCheck &check, const QString &fieldCaption)
 {
@@ -93,8 +161,8 @@
             return u"「%1」の半角の「¥」(U+00A5)はShift_JISで保存できません。全角の「￥」を使ってください。"_s
                 .arg(fieldCaption);
         }
-        return u"「%1」の文字%2はShift_JISで保存できません。"_s
-            .arg(fieldCaption, DescribeCharacter(check.character));
+        return u"「%1」の文字%2はShift_JISで保存できません。%3"_s
+            .arg(fieldCaption, DescribeCharacter(check.character), AdviceFor(check.character));
     case StorageCheck::QuoteAtStart:
         return u"「%1」は二重引用符（\"）で始まるため保存できません。"_s.arg(fieldCaption);
     case StorageCheck::QuoteInQuotedValue:
